When a load's or motor's switch child times a whole switch group, the remaining delay is shown only beside that child. The other members of the group may stand on distant rungs, and they change position at the end of the delay without any sign beforehand. While such a countdown runs, please also show it beside the unlocked switches of the group that still have to move and are not timed by an owner themselves. Their status boxes should be cleared when the group moves. Return values and the moves themselves must stay as they are.

A child whose cell has `Assignment2Ptr` above 0 is the timer of a switch group. When its delay has run out, `moveOwnerSwitches` calls `moveSwitchGroup`, and the members move. While the delay is still running, however, the only display call is one `SHOWREMAININGDELAY` at the child's own rung, layer and column. The group number is not consulted there, so the other members stay silent until they switch.

The display has a second limit. The call stands inside a test that the child is in `waitingFrame` and not locked. That is right for the child's own box, but a locked child still times its group, because the group branch calls `moveSwitchGroup` before it looks at `locked`. In that case members are about to move and no countdown appears anywhere. The members therefore need their own test of frame and lock, made on their own cells.

The detail that needs most care is `RemainingShown`. `SHOWREMAININGDELAY` draws nothing when the text of the new value equals the text of the `shown` value passed in, and the present code stores `remaining` right after the child has been drawn. If I kept that order and then went through the members, each member would be compared with the value just stored, and none would ever be drawn. The old value has to serve the child and all members first, and only then may it be replaced.

Take a child with a delay of 5 seconds, an owner start of 100, a current time of 102 and a `RemainingShown` of 3.5. The remaining time is 3. Today there is one display call, at the child, with 3 against 3.5, and nothing happens at two resting, unlocked members of its group. With the change the child is called the same way, then both members are called with 3 against 3.5, and `RemainingShown` becomes 3 if any of the three calls reports a drawing. If the child is locked, today's code makes no call at all, whereas the new code still makes the two member calls.

I considered showing the delay only beside members that `movesClass` accepts for the current move. That goes wrong in a mixed group. A child of class `CLASS_SWITCH_NC` leaves the `ActivateNo` pass at `if (!movable) return;`, so the group's NO members would never be reached. For a child that both moves accept, the first pass would store `RemainingShown`, and the second, at the same time value, would find the text unchanged. Every unlocked switch class in the waiting frame is therefore shown in whichever pass gets that far. The waiting frame is 0 before an activation and 1 before a deactivation for both kinds, so one comparison is enough.

A group member can itself be an assignment child, and then it has a delay and a status box of its own. The cell record documents that such a cell holds its group number negated in `AssignmentPtr`. I leave out members with a negative `AssignmentPtr`, so two timers never write into one box. The same test leaves out the timing child when the walk meets it in its own group, so it is not drawn a second time.

Clearing belongs next to the existing erase of the child's box, in the branch where the delay has run out. I do not want it in `moveSwitchGroup`, because the four group exports call that function directly, and a group moved without a timer has no countdown to remove. The clearing ignores both the kind of move and the frame. It has to ignore the frame because the members this move operates have already taken their new frame by then. It also means that a countdown abandoned halfway disappears as soon as an opposite move on the same group runs out, just as the child's own box does.

Locked members need no display and must not be erased either, since the fault and lock boxes are probably drawn in the same place. The child's erase already follows that rule through `if (!locked)`. A member that becomes locked during the countdown is simply passed over from then on, and whatever is drawn for its lock stays untouched.

Three operations now walk a switch group: moving it, showing its delay and clearing its boxes. All of them need the same lookup of the range, the member and the cell, and the same test of `Defective`. I take that walk out of `moveSwitchGroup` into a small local template in the style of `forEachChild`, so the three cannot disagree on who counts as unlocked. For an unknown group the walk does nothing, `moved` stays false and the result is still 0. The class test, the bit 2 in `flags` and the -1 also remain as they are.

The result bits of `moveOwnerSwitches` do not depend on what is drawn. Bit 1 is still set for a running delay whether or not anything is shown, and the group branch still passes `result` on for bit 2. The write of `Status` remains tied to the child's own frame and lock, so showing a member never touches a member's cell. When no window has a back buffer, the display calls return 0, `RemainingShown` keeps its value, and the logic behaves as it does today.

There is a small side effect for a locked child. Its `RemainingShown` can now advance because a member was drawn. If the child is unlocked during the delay, its own text appears at the next change of the displayed value, not necessarily at the very next pass. I accept that, since one stored value per timer is all the record offers, and a separate value per member would need a place in the data.

Tests should cover a group with a back buffer registered: a resting member shows the countdown, a locked one does not, one already in its target frame does not, and one with a negative `AssignmentPtr` is left alone. A mixed group should show the delay beside both NC and NO members, and a locked timer should still show it beside the others. After the delay has run out, the members' boxes should be blank. It is also worth checking that the results and the members' frames are the same with and without a window.

@@ -1,5 +1,6 @@
 // Moving switches: single timed switches of an owner (a load or a motor),
-// and whole switch groups.
+// and whole switch groups. A running delay is shown beside the switch that
+// times it and beside the members of its group that wait for it.
 
 #include "engine/sim/switch_moves.h"
 
@@ -14,6 +15,51 @@
 #include "engine/sim/sim_clock.h"
 
 namespace rungcore::sim {
+
+namespace {
+
+// Calls f(member, cell) for every member of switch group `group` whose cell exists and is not
+// locked.
+template <class F>
+void forEachUnlockedMember(int32_t group, F&& f) {
+    auto& store = store::diagram();
+    const INDEXRANGE* range = store.switchGroupPtrs.at(group);
+    if (!range) return;
+    for (int32_t m = range->Start; m <= range->End; ++m) {
+        const LADSWITCHGROUP* member = store.switchGroups.at(m);
+        if (!member) continue;
+        const LADINDEX_PACKED* cell = cellAt(member->Rung, member->Layer, member->Col);
+        if (cell && cell->Defective == 0) f(*member, *cell);
+    }
+}
+
+// A negative AssignmentPtr marks a child of an owner. Such a member has a delay and a status box
+// of its own, so the group's countdown leaves it alone; the timing child is one of them.
+bool followsGroupDelay(const LADINDEX_PACKED& cell) {
+    return cell.AssignmentPtr >= 0 && ISASWITCHCLASS(classOf(cell)) != 0;
+}
+
+// Shows the delay beside the members still in the waiting frame, NC and NO alike, since both
+// kinds move when it ends. True when at least one was drawn.
+bool showGroupDelay(int32_t group, uint8_t waitingFrame, float remaining, float shown,
+                    int32_t colour) {
+    bool drawn = false;
+    forEachUnlockedMember(group, [&](const LADSWITCHGROUP& member, const LADINDEX_PACKED& cell) {
+        if (cell.Frame != waitingFrame || !followsGroupDelay(cell)) return;
+        if (SHOWREMAININGDELAY(member.Rung, member.Layer, member.Col, remaining, shown, colour) != 0)
+            drawn = true;
+    });
+    return drawn;
+}
+
+// Ignores the frame, because the members that moved have already left the waiting frame.
+void eraseGroupDelay(int32_t group) {
+    forEachUnlockedMember(group, [](const LADSWITCHGROUP& member, const LADINDEX_PACKED& cell) {
+        if (followsGroupDelay(cell)) ERASERUNNINGSTATUSBOX(member.Rung, member.Layer, member.Col);
+    });
+}
+
+}  // namespace
 
 // Each NC move leaves out the NO class and each NO move the NC class, so a switch class that is
 // neither of the two is moved by both. The frame follows the direction alone, 1 to activate and 0
@@ -52,21 +98,14 @@
 // Members are judged one by one, so a faulted or excluded member does not stop the rest. Bit 2 is
 // ORed into flags, which keeps the bits the caller has gathered so far; flags may be null.
 int32_t moveSwitchGroup(SwitchMove move, int32_t group, int32_t* flags) {
-    auto& store = store::diagram();
-    const INDEXRANGE* range = store.switchGroupPtrs.at(group);
-    if (!range) return 0;
     bool moved = false;
-    for (int32_t m = range->Start; m <= range->End; ++m) {
-        const LADSWITCHGROUP* member = store.switchGroups.at(m);
-        if (!member) continue;
-        const LADINDEX_PACKED* cell = cellAt(member->Rung, member->Layer, member->Col);
-        if (!cell || cell->Defective != 0) continue;
-        const int32_t symbolClass = classOf(*cell);
-        if (!movesClass(move, symbolClass)) continue;
-        moveSwitch(move, member->Rung, member->Layer, member->Col, symbolClass);
+    forEachUnlockedMember(group, [&](const LADSWITCHGROUP& member, const LADINDEX_PACKED& cell) {
+        const int32_t symbolClass = classOf(cell);
+        if (!movesClass(move, symbolClass)) return;
+        moveSwitch(move, member.Rung, member.Layer, member.Col, symbolClass);
         if (flags) *flags |= 2;
         moved = true;
-    }
+    });
     return moved ? -1 : 0;
 }
 
@@ -105,25 +144,34 @@
                 // moved member set bit 2.
                 moveSwitchGroup(move, cell->Assignment2Ptr, &result);
                 if (!locked) ERASERUNNINGSTATUSBOX(child.Rung, child.Layer, child.Col);
+                eraseGroupDelay(cell->Assignment2Ptr);
             }
             return;
         }
         if (!movable) return;
         // The frame a switch has before the move: 0 ahead of an activation, 1 ahead of a
-        // deactivation. A switch already in its target frame shows no countdown.
+        // deactivation. A switch already in its target frame shows no countdown, be it the child
+        // or a member of its group.
         const uint8_t waitingFrame = rule.activates ? 0 : 1;
+        const int32_t colour = rule.activates ? kColourOnDelay : kColourOffDelay;
+        bool drawn = false;
         if (cell->Frame == waitingFrame && !locked) {
-            const int32_t colour = rule.activates ? kColourOnDelay : kColourOffDelay;
-            // RemainingShown is stored only when the call reports nonzero, and goes back in at the
-            // next pass as the value to compare with.
-            if (SHOWREMAININGDELAY(child.Rung, child.Layer, child.Col, remaining,
-                                   child.RemainingShown, colour) != 0)
-                child.RemainingShown = remaining;
+            drawn = SHOWREMAININGDELAY(child.Rung, child.Layer, child.Col, remaining,
+                                       child.RemainingShown, colour) != 0;
             if (rule.activates) {
                 if (LADINDEX_PACKED* writable = cellAt(child.Rung, child.Layer, child.Col))
                     writable->Status = 1;
             }
         }
+        // A locked child still times its group, so the members are shown whatever its own state.
+        if (cell->Assignment2Ptr > 0 &&
+            showGroupDelay(cell->Assignment2Ptr, waitingFrame, remaining, child.RemainingShown,
+                           colour))
+            drawn = true;
+        // RemainingShown is the value that the next pass compares with. It is stored only when
+        // something was drawn, and only after the child and all members were compared with the old
+        // one.
+        if (drawn) child.RemainingShown = remaining;
         // Reached also by a locked switch or one already in its target frame, so bit 1 means that
         // a delay is running, not that a countdown is shown.
         result |= 1;
